When a registration in the component registry is refused, the failure does not say which component, class or field is at fault, and a component name reused for a second class is described as if it had different names. A repeated value name within one enum is not refused at all: the later value can never be read from a template. Registering such an enum should fail its check, as a repeated field does. Each failed check in the registry should name what conflicts, so that the faulty registration can be found. Repeated start-up registration must keep working.

component_registry.cpp guards against three programmer errors with ENGINE_CHECK: copying a component through the wrong entry, adding a field name twice to one component, and registering a component name or class that conflicts with an existing entry. Each check passes a fixed string. The macro adds __FILE__ and __LINE__, but these expand inside the registry, not where Register or Field is called. Every duplicate field in the program therefore fails with the same text and the same location, and the reader has to search all the registration functions to find it.

The text in Entry is also wrong for one of its cases. It says "a component name or class is registered twice under different names". That fits one class registered as both "Soldier" and "Unit". It does not fit the name "Soldier" given to two classes, where there is one name and two classes. Somebody who trusts the message looks for a second name that does not exist.

The third weakness is a missing check. SetEnum stores whatever table it receives with insert_or_assign. EnumTable::Parse walks the entries in order and returns the value of the first equal name. Suppose a table holds "Ally" with value 1 and then, through a copy-and-paste slip, "Ally" with value 2. Parse("Ally") gives 1, and no string gives 2 unless a further entry names it. Templates load without complaint and carry the wrong value, which is worse than a refused start-up. Field names already get a check for this kind of mistake, so enum names should get one as well.

I put the enum check in SetEnum because every RegisterEnum call ends there, so a bad table stops the program before any template is read. Checking in Parse instead would repeat the search for every enum value read and would fail only when a template happens to use the repeated name. Letting the last entry win would merely change which value is lost. The check runs before insert_or_assign, so a refused table never replaces a good one.

A small helper, FindRepeatedName, compares each entry with those before it and returns the first name that has already occurred, or null. This is quadratic, but enum tables are short and registration happens at start-up, so a set would add an allocation per name for no real gain. For the table above it returns "Ally", and the check then reports that name together with the enum's type. For "None", "Ally", "Enemy" it returns null and the table is stored as it is today.

Two entries with different names and the same value remain legal, because both names can be parsed and an alias is a reasonable thing to want. Two entries with the same name and the same value are refused, although Parse would give the right answer for them. The second entry is still useless and almost certainly a mistake, and the field check is equally strict. It should be confirmed that no existing enum registration contains such a harmless repeat, since it would now stop start-up.

In Entry, the condition compares two iterators with their end values, both in the if and again in the check. I turn the lookups into two pointers, sameName and sameClass, each null when nothing is found. Entry then takes the existing-entry path when either is set, and the check becomes sameName == sameClass. This accepts and refuses exactly the same cases as before: if only one is set the pointers differ, and if both are set they must lead to the same entry. After the check sameName cannot be null, so dereferencing it for the second run is safe.

The pointers also give the message what it needs. DescribeConflict separates three situations: the name is known and the class is new, the class is known and the name is new, or both are known but belong to different entries. Registering a second class as "Soldier" now reports a component name registered twice for different classes, with "Soldier" and both classes. Registering the Soldier class again as "Unit" still says that it is registered twice under different names, and now adds "Soldier" and "Unit".

A class may have no registered name of its own at this point and an enum never has one, so I use std::type_index::name(). Its spelling is implementation-defined and may be mangled, but it normally contains the identifier, which is enough to search for. The strings are built with fmt::format, which the field codec already uses. ENGINE_CHECK evaluates its message only when the condition fails, so successful registrations and copies do not pay for formatting, and dereferencing the repeated-name pointer inside the message is safe.

For AddField and Copy the conditions are correct, so I keep their present wording and append the details: the field and its component in one, the entry's name and the class of the object passed in the other. Keeping the wording matters because a death test may match part of it. The name-reuse text has to change because it is wrong, although it still contains "registered twice".

Tests should pin down that an enum with a repeated name is refused with that name in the message, that an alias for one value is accepted, and that registering the same enum twice still succeeds. For components they should cover a reused name, a renamed class, and a pair where the name and the class belong to different entries, each checked for the names involved. Registering a class again under its own name must still return the same entry with its fields cleared, because start-up may run more than once.

@@ -1,7 +1,9 @@
 /*
  * Stores the registered component classes and enums and answers lookups by name or by type.
  * Registration goes through Entry(), which creates a class's entry or empties it for another run,
- * and fields are then added to it. Cloning uses an entry in two steps: Copy() duplicates a
+ * and fields are then added to it. Conflicting registrations fail a check whose message names both
+ * sides, since the file and line it reports are always the registry's own.
+ * Cloning uses an entry in two steps: Copy() duplicates a
  * component, then RemapReferences() rewrites the references the copy still shares with its
  * original.
  */
@@ -9,13 +11,50 @@
 
 #include <algorithm>
 
+#include <fmt/format.h>
+
 namespace Engine {
+
+namespace {
+
+// Says how a new registration clashes with the entries found under its name and under its class.
+// At least one of the two is set, and they differ.
+std::string DescribeConflict(std::string_view name, std::type_index type,
+                             const ComponentType* sameName, const ComponentType* sameClass) {
+    if (!sameClass) {
+        return fmt::format(
+            "a component name is registered twice for different classes: '{}' for {} and {}", name,
+            sameName->Type().name(), type.name());
+    }
+    if (!sameName) {
+        return fmt::format(
+            "a component class is registered twice under different names: {} as '{}' and '{}'",
+            type.name(), sameClass->Name(), name);
+    }
+    return fmt::format(
+        "a component name and class are registered twice in different entries: "
+        "'{}' belongs to {}, and {} is named '{}'",
+        name, sameName->Type().name(), type.name(), sameClass->Name());
+}
+
+// The first name that an earlier entry of the table already has; null when all are distinct.
+const std::string* FindRepeatedName(const EnumTable& table) {
+    const auto begin = table.entries.begin();
+    for (auto it = begin; it != table.entries.end(); ++it) {
+        const auto sameName = [&](const auto& earlier) { return earlier.first == it->first; };
+        if (std::any_of(begin, it, sameName)) return &it->first;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<Component> ComponentType::Copy(const Component& original) const {
     // copy_ casts to the registered class without checking, and a derived object would be sliced,
     // so the type must match exactly.
     ENGINE_CHECK(std::type_index(typeid(original)) == type_,
-                 "ComponentType::Copy of a component of another class");
+                 fmt::format("ComponentType::Copy of a component of another class: '{}' given {}",
+                             name_, typeid(original).name()));
     auto copy = copy_(original);
     if (afterCopy_) afterCopy_(*copy);
     return copy;
@@ -34,11 +73,14 @@
 }
 
 void ComponentType::AddField(FieldBinder field) {
-    ENGINE_CHECK(!FindField(field.name), "a field name is registered twice for one component");
+    ENGINE_CHECK(!FindField(field.name),
+                 fmt::format("a field name is registered twice for one component: '{}' of '{}'",
+                             field.name, name_));
     fields_.push_back(std::move(field));
 }
 
 std::optional<int64_t> EnumTable::Parse(std::string_view name) const {
+    // The first match is the only one: SetEnum() refuses a table that repeats a name.
     for (const auto& [entryName, value] : entries) {
         if (entryName == name) return value;
     }
@@ -62,13 +104,13 @@
 ComponentType& ComponentRegistry::Entry(std::string name, std::type_index type) {
     const auto byName = byName_.find(name);
     const auto byType = byType_.find(type);
-    if (byName != byName_.end() || byType != byType_.end()) {
+    ComponentType* const sameName = byName == byName_.end() ? nullptr : byName->second;
+    ComponentType* const sameClass = byType == byType_.end() ? nullptr : byType->second;
+    if (sameName || sameClass) {
         // Both lookups must lead to the same entry; a known name with a new class, or the reverse,
-        // is refused.
-        ENGINE_CHECK(
-            byName != byName_.end() && byType != byType_.end() && byName->second == byType->second,
-            "a component name or class is registered twice under different names");
-        ComponentType& again = *byName->second;
+        // leaves one of them null and is refused.
+        ENGINE_CHECK(sameName == sameClass, DescribeConflict(name, type, sameName, sameClass));
+        ComponentType& again = *sameName;
         // Without this, AddField() would reject every field of the second run as a duplicate. The
         // entry keeps its address.
         again.fields_.clear();
@@ -84,6 +126,11 @@
 }
 
 void ComponentRegistry::SetEnum(std::type_index type, EnumTable table) {
+    // Parse() returns the first match, so the value of a repeated name would be silently lost.
+    const std::string* repeated = FindRepeatedName(table);
+    ENGINE_CHECK(!repeated,
+                 fmt::format("a value name is registered twice for one enum: '{}' of {}", *repeated,
+                             type.name()));
     enums_.insert_or_assign(type, std::move(table));
 }
 
